When the icon theme folder lacks an icon, the lookup gives up, even if the theme declares in its `index.theme` that it inherits from other themes and one of those has the icon. Many desktop themes are small and count on this, so pages and dialogs lose pictures that the desktop itself would show. An icon missing from the theme should be taken from the themes it inherits from, and from their parents in turn, in the order they are named. The theme's own icon must still win, and themes that name each other as parents must not hang the lookup.

FindThemeIcon looks under exactly one folder, the one ThemeFolder() returns. It tries the 48x48 and 32x32 PNG files in each context, then the symbolic SVG files under scalable, and returns an empty string when none exists. tThemeIconFile stores that empty string in g_Found, so the miss is final until the theme folder is set again. Nothing in this search opens the theme's index.theme, although a freedesktop theme uses its Inherits key there to say which themes supply what it leaves out.

Take a theme folder /t/Child whose index.theme contains the line "Inherits=Base, hicolor", and suppose the only help icon is /t/Base/48x48/legacy/help-browser.png. Today tThemeIconFile(L"help-browser") makes its 27 file checks under /t/Child and returns "". With the new lookup, /t/Child is still searched first and misses. Its index then yields /t/Base and /t/hicolor, and the search of /t/Base returns /t/Base/48x48/legacy/help-browser.png. If /t/Child had its own 32x32 help-browser.png, both versions would return that file, and the index would not be read.

I could add a second hard-coded folder such as hicolor as a fallback, but that would only guess at what the index states outright, and it would be wrong for a theme with other parents. So I give FindThemeIcon the folder as a parameter and put a recursive FindInheritedIcon above it. That function searches one theme completely and then goes through its parents depth first, which is the order the icon theme specification describes. A consequence is that a theme's own symbolic SVG beats a parent's 48x48 PNG. I want that, because every icon found today then keeps its present path, and only lookups that miss today can change.

Inheritance can form a loop, since two themes may name each other, and the same parent may be reached along two routes. A set of folders already tried covers both cases: a folder that is in the set returns an empty string at once, so the recursion ends. The set belongs to a single lookup and is created in tThemeIconFile, so it needs no clearing and no protection beyond the mutex already held there.

Parent themes are taken to be siblings of the theme folder. tSetIconThemeFolder accepts any text, so the folder may end with a slash, and simply cutting at the last slash would then place the parents inside the theme. I look for the last slash before the final character that is not a slash, so /t/Child and /t/Child/ both give /t/. I prefer this to appending "/../", which would leave odd paths in the results and would follow the link's target when the theme folder is a symbolic link. A parent name that contains a slash is skipped, in line with the way tThemeIconFile treats icon names.

For reading the index, wxTextFile and wxStringTokenizer fit, because the file already relies on wxWidgets. The key and each name are trimmed, so "Inherits = Base, hicolor" works as well. A theme without an index simply has no parents. wxWidgets logs a failed open, which a GUI program would probably show as a message box, so I silence the log while the index is read. A missing decorative picture does not deserve an error.

The search still runs with g_FoundMutex held, so the new functions must not lock it, and the comment there has to cover them too. The index is read again for each icon the theme lacks, but g_Found keeps the outcome, so this happens once per icon name until the folder changes. The comment in tSetIconThemeFolder says that the kept paths lie under the former folder. That stops being true once a parent can supply the file, although clearing the map remains right, because the parents follow from the folder.

A test should build a child and a parent theme side by side and pin down that the parent's file is found, that the child's own file wins when both have one, and that a grandparent is reached. It should also have two themes inherit from each other and expect "" for an icon neither has, and repeat one case with a trailing slash on the folder. The existing test that "../legacy/help-browser" gives "" is unaffected, because names with a slash are refused before any search.

@@ -1,17 +1,22 @@
 /*
  * Finds the file to show for a picture, falling back to an icon theme on disk. A request tries the
  * picture's own path first; failing that, its lower-cased base name is turned into an icon name by
- * a fixed table and searched for under the theme folder. Search results, misses included, stay in
- * a map under the same mutex as the theme folder, so a change of folder and the clearing of old
- * results happen as one step.
+ * a fixed table and searched for in the theme folder, then in the themes that its index.theme names
+ * as parents. Search results, misses included, stay in a map under the same mutex as the theme
+ * folder, so a change of folder and the clearing of old results happen as one step.
  */
 #include "common/DataImages.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/textfile.h>
+#include <wx/tokenzr.h>
 
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "fendcore/base/Files.h"
 
@@ -80,21 +85,57 @@
   return table;
 }
 
-// The theme's file for an icon name, "" when it has none.
-std::wstring FindThemeIcon(const std::wstring& iconName) {
-  // A miss tries every place: 2 sizes x 9 contexts, then 9 scalable files, 27 file checks in all.
+// The file for an icon name in the theme at folder itself, "" when it has none.
+std::wstring FindThemeIcon(const std::wstring& folder, const std::wstring& iconName) {
+  // A miss tries every place: 2 sizes x 9 contexts, then 9 scalable files, 27 file checks a theme.
   static const wchar_t* const kContexts[] = {L"legacy", L"actions", L"apps", L"categories", L"devices",
                                              L"emblems", L"mimetypes", L"places", L"status"};
   // Size is the outer loop, so a 48x48 file in the last context wins over a 32x32 one in the
   // first.
   for (const wchar_t* size : {L"48x48", L"32x32"})
     for (const wchar_t* context : kContexts) {
-      const std::wstring path = ThemeFolder() + L"/" + size + L"/" + context + L"/" + iconName + L".png";
+      const std::wstring path = folder + L"/" + size + L"/" + context + L"/" + iconName + L".png";
       if (tFileExists(path)) return path;
     }
   for (const wchar_t* context : kContexts) {
-    const std::wstring path = ThemeFolder() + L"/scalable/" + context + L"/" + iconName + L"-symbolic.svg";
+    const std::wstring path = folder + L"/scalable/" + context + L"/" + iconName + L"-symbolic.svg";
     if (tFileExists(path)) return path;
+  }
+  return L"";
+}
+
+// The folders of the themes that the theme at folder inherits from, in the order its index has them.
+std::vector<std::wstring> ParentThemes(const std::wstring& folder) {
+  std::vector<std::wstring> parents;
+  const std::wstring path = folder + L"/index.theme";
+  // An index that can't be read means no parents; it is no reason for an error box.
+  wxLogNull quiet;
+  wxTextFile index;
+  if (!tFileExists(path) || !index.Open(path)) return parents;
+  // Parents are installed beside the theme, whose folder may have been given with a "/" at its end.
+  const std::wstring base = folder.substr(0, folder.rfind(L'/', folder.find_last_not_of(L'/')) + 1);
+  for (size_t i = 0; i < index.GetLineCount(); ++i) {
+    wxString names;
+    if (index.GetLine(i).BeforeFirst(L'=', &names).Trim() != L"Inherits") continue;
+    wxStringTokenizer tokens(names, L",");
+    while (tokens.HasMoreTokens()) {
+      const std::wstring name = tokens.GetNextToken().Trim().Trim(false).ToStdWstring();
+      if (!name.empty() && name.find(L'/') == std::wstring::npos) parents.push_back(base + name);
+    }
+  }
+  return parents;
+}
+
+// The icon's file in the theme at folder, else in its parents, depth first; "" when none has it.
+// tried holds the folders searched so far, because themes may name each other as parents.
+std::wstring FindInheritedIcon(const std::wstring& folder, const std::wstring& iconName,
+                               std::set<std::wstring>& tried) {
+  if (!tried.insert(folder).second) return L"";
+  std::wstring found = FindThemeIcon(folder, iconName);
+  if (!found.empty()) return found;
+  for (const std::wstring& parent : ParentThemes(folder)) {
+    found = FindInheritedIcon(parent, iconName, tried);
+    if (!found.empty()) return found;
   }
   return L"";
 }
@@ -110,19 +151,20 @@
 void tSetIconThemeFolder(const std::wstring& folder) {
   std::lock_guard<std::mutex> lock(g_FoundMutex);
   ThemeFolder() = folder;
-  // The kept paths lie under the former folder, so they must go with it.
+  // The kept paths come from the former theme or its parents, so they must go with it.
   g_Found.clear();
 }
 
 std::wstring tThemeIconFile(const std::wstring& iconName) {
   // A slash could lead the path out of the context folders.
   if (iconName.empty() || iconName.find(L'/') != std::wstring::npos) return L"";
-  // Held through the disk search too, so FindThemeIcon must not lock it again: std::mutex is not
-  // recursive.
+  // Held through the disk search too, so FindInheritedIcon and what it calls must not lock it
+  // again: std::mutex is not recursive.
   std::lock_guard<std::mutex> lock(g_FoundMutex);
   const auto it = g_Found.find(iconName);
   if (it != g_Found.end()) return it->second;
-  return g_Found[iconName] = FindThemeIcon(iconName);
+  std::set<std::wstring> tried;
+  return g_Found[iconName] = FindInheritedIcon(ThemeFolder(), iconName, tried);
 }
 
 std::wstring tDataImageFile(const std::wstring& dataFolder, const std::wstring& relative) {
